Parameter sets that a host hands over one at a time are tested only with rows the server accepts, or with a source that itself breaks down. Please cover a source whose second set violates a constraint, on both tested protocols and when the server has forgotten the prepared statement. Hosts rely on learning which row failed while the rows around it are stored.

The tests of parameter set sources cover two outcomes. Either every set goes in, or the source itself is at fault, as the comment on SourceThatFailsOrGivesNothing says: it fails or leaves a value out part way, and nothing is sent. Between these lies the case a host probably meets most often, where the source delivers every set properly but the server rejects one. In the forgotten-statement test the source supplies 10 and 11, both are stored, and the final query returns exactly those two values. No refused row comes from a source there.

This matters because a source is read once, and the library has to keep what it read to send the batch and perhaps send it again. A mistake there could shift the row number or lose the set after the failing one, and two accepted rows would hardly reveal it. I therefore want the refused set in the middle, with a good set on either side.

For the ordinary path I use a table whose memo column is NOT NULL and a source giving (1, rent, 700), (2, NULL, 15) and (3, coffee, 4). On protocol 67 the result should be three members: "1", a text beginning with "Batch Row 2 [ SQLCODE: <-119>:NOT NULL constraint failed", and "1". On protocol 65 the call as a whole should return null, with the constraint text in the last error and -119 as its sqlcode. One test with a branch on GetParam() is better than two, because the remaining expectations are the same for both: one PU request, four calls of the source (three sets and the end), a row count of 2, and rent and coffee in the table.

For the forgotten statement I continue in the existing block, since the value 10 is already stored there under the primary key. Today that block ends with 10 and 11 in the table, three source calls and a DU count of 3. A second source giving 12, 10 and 13 should then yield "1", a "Batch Row 2" text with the UNIQUE constraint failure, and "1". Its own call count should be 4, the row count 2 and the DU count 4. The last figure shows that the batch really ran directly again, and the call count shows that the source was not read a second time. I give this source its own RowSource object, so that its call counter starts at zero and the earlier expectations stay as they are.

I compare only the start of the failure texts, because the server may add column details after the constraint wording, and those are not what these cases are about. RowSource already writes NULL cells and integers, so the helper needs no new switch: a refused set is ordinary data to the source, unlike failAt or leaveOut. The library needs no change either, as I expect a source to report a refused set just as a list of sets does.

@@ -270,6 +270,35 @@
     EXPECT_EQ(c.column(L"SELECT COALESCE(memo, 'null') || '|' || COALESCE(CAST(amount AS VARCHAR(20)), 'null') || "
                        L"'|' || COALESCE(note, 'null') FROM " + t + L" ORDER BY id"),
               (std::vector<std::string>{"rent|700.5|null", "null|-1.25|late", "|null|x", "Orsolya's|0.0|null"}));
+}
+
+// A set the server refuses among the sets of a source: the sets around it go
+// in, and the failure is reported as for an ARRAY of sets.
+TEST_P(BatchSession, SourceOfWhichTheSecondSetIsRefused) {
+    Cursor c(connection);
+    const std::wstring t = table(L"docket");
+    c.ok(L"CREATE TABLE " + t + L" (id INTEGER PRIMARY KEY, memo VARCHAR(20) NOT NULL, amount INTEGER)");
+    RowSource rows;
+    rows.rows = {{num(1), str("rent"), num(700)}, {num(2), none(), num(15)}, {num(3), str("coffee"), num(4)}};
+    const int before = received(server(), "PU");
+    Owned sets = rows.sets();
+    Owned result = c.many(L"INSERT INTO " + t + L" VALUES (?, ?, ?)", sets.release());
+    EXPECT_EQ(received(server(), "PU") - before, 1);
+    EXPECT_EQ(rows.calls, 4u);  // three sets, then the end
+    if (GetParam() >= 66) {
+        ASSERT_NE(result, nullptr) << shown(lastMessage());
+        const std::vector<std::string> got = members(result.get());
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0], "1");
+        EXPECT_EQ(got[1].rfind("Batch Row 2 [ SQLCODE: <-119>:NOT NULL constraint failed", 0), 0u) << got[1];
+        EXPECT_EQ(got[2], "1");
+    } else {
+        EXPECT_EQ(result, nullptr);
+        EXPECT_NE(shown(lastMessage()).find("NOT NULL constraint failed"), std::string::npos) << shown(lastMessage());
+        EXPECT_EQ(pantucore_getLastError()->sqlcode, -119);
+    }
+    EXPECT_EQ(c.rowcount(), 2);
+    EXPECT_EQ(c.column(L"SELECT memo FROM " + t + L" ORDER BY id"), (std::vector<std::string>{"rent", "coffee"}));
 }
 
 // A source that fails, or leaves a value out, part way: nothing is sent, the
@@ -360,6 +389,20 @@
         EXPECT_EQ(received(server, "DU"), 3);
         EXPECT_EQ(c.column(L"SELECT n FROM forgotten WHERE n >= 10 ORDER BY n"),
                   (std::vector<std::string>{"10", "11"}));
+        // A set of a source refused on the direct run is reported in its place.
+        RowSource clash;
+        clash.rows = {{num(12)}, {num(10)}, {num(13)}};
+        sets = clash.sets();
+        result = c.many(L"INSERT INTO forgotten VALUES (?)", sets.release());
+        ASSERT_NE(result, nullptr) << shown(lastMessage());
+        const std::vector<std::string> mixed = members(result.get());
+        ASSERT_EQ(mixed.size(), 3u);
+        EXPECT_EQ(mixed[0], "1");
+        EXPECT_EQ(mixed[1].rfind("Batch Row 2 [ SQLCODE: <-119>:UNIQUE constraint failed", 0), 0u) << mixed[1];
+        EXPECT_EQ(mixed[2], "1");
+        EXPECT_EQ(clash.calls, 4u);
+        EXPECT_EQ(c.rowcount(), 2);
+        EXPECT_EQ(received(server, "DU"), 4);
     }
     pantucore_decrementReferenceCount(connection);
 }
